The seed fill tests check the reported bounding box in only one successful fill, the maze. The comb and the random rounds ask for no box, so a box that is wrong for a clipped or many-run region would go unnoticed. When nothing is filled, only the box's left edge is checked. No bitmap test uses a clip that reaches past the bitmap, although the fill promises to cut it.

Please hold the maze, comb and random fills to the plain flood for the box as well as the pixels, check all four edges of an untouched box, and cover oversized clips. Existing checks must stay at least as strict.

FloodFillBitmap makes two promises to its caller: it fills the right pixels, and it reports the box of what it filled. The tests compare the pixels carefully with PlainFlood, an independent four-way flood. They compare the box with fixed numbers in the maze test and with nothing in the comb and random tests, which pass nullptr for bounds.

That matters because the box is not decorative. FloodFill on screen 0 uses it to mark what is dirty, or to restore the filled part of the background to the screen. A box that is one column short would leave filled pixels undrawn, and a pixel comparison on the bitmap would never show it.

The cause is that PlainFlood returns only a vector of pixels. A test with a hand-drawn picture can state the box itself, but a random round has no expected box to compare with, so it asks for none. The natural remedy is for the reference to report a box too. It writes each filled pixel exactly once, so widening a rectangle at the point where it writes kFill gives the exact answer.

I could instead derive the box afterwards by scanning the filled picture for kFill. That would also work for these pictures, which hold only kWall and kOpen before the fill, but it ties the expected box to the absence of the fill colour elsewhere. Tracking the box inside the flood says directly what is meant and costs one statement. The reference still needs a seed colour other than kFill, since otherwise its visited test would never stop it; the pictures used here satisfy that.

The box starts as the single pixel (x, y), which is right only if that pixel is itself filled. The flood therefore requires the start point to lie inside the clip, and I say so in its comment. I do not add a case with the start point outside the clip but inside the bitmap, because the fill's description names only a point outside the bitmap and a pixel already in the fill colour as filling nothing. A test should not invent a rule for the rest.

The second gap is the clip. In the random rounds clip.right is x plus a remainder modulo w - x, so it is at most w - 1, and clip.bottom is likewise at most h - 1. The fill's contract says that a clip is cut to the bitmap, yet these rounds never require that. PlainFlood would not cope with such a clip either: it tests a pixel against the clip and then reads it through At, so a negative column would index the wrong byte. It has to cut the clip to the picture first, with the same meaning as the contract.

For the random rounds I move the edges that already lie on the bitmap's border to a few pixels beyond it, in odd rounds. The region to fill is unchanged by that, because the extra area holds no pixels, so any difference is a failure to cut the clip. The whole-bitmap rounds are those divisible by four and pass no clip, so they are unaffected, and the remaining even rounds keep exact edges. No extra call to the random generator is needed, so the pictures and start points stay the same.

Random rounds are good at finding faults and poor at explaining them, so I also want a small table of named cases on a six by four picture. With walls at (1, 1) and (3, 2) and a start at (2, 2), a clip of (-5, 1, 2, 50) must give the box (0, 1, 2, 3): the left and bottom edges come from the bitmap, the top and right edges from the clip. A clip of (2, -5, 50, 2) must give (2, 0, 5, 2), which exercises the opposite pair. A clip past all four edges gives (0, 0, 5, 3). These literal boxes also check the reference itself, so a shared misunderstanding in the flood cannot hide.

The comb shows the difference in the present checks well. Its open region runs along row 0 and down the even columns, so the box must be (0, 0, 300, 3). If the fill reported 298 as the right edge, today's test would pass, since it hands over nullptr and looks only at pixels. With the box requested and compared, the same fault fails on the third edge, once against the flood and once against the literal value.

The tests that fill nothing have a quieter weakness. They set a box to -7 on every edge, then check box.left alone. A fill that left the box as (-7, 0, 7, 3) would satisfy them, although the contract says that the box is left untouched. Comparing all four edges turns that into a failure. The same applies to the case where the stack's memory is refused and nothing is filled.

Rect has no equality operator in the geometry header, and defining one for a shared type in a test would be out of place. Turning a rectangle into an array of its four edges is enough: the arrays compare with the standard operator, and the test framework prints all four numbers when they differ. The check also stays on the line of the test that makes it, which is handier than a separate routine of four comparisons.

The maze, comb and random tests then need the same sequence: run the reference, run the fill, compare the answer, pixels and box. I put that into one routine that returns the box, so the maze and comb can still check their literal values. It must not lose the coverage of a null bounds argument, which the comb and random tests provide today. So it fills a second copy of the picture without a box and expects the same pixels and an answer of 1.

Since that routine wraps each successful fill, it can also check that the number of live tracked blocks is the same afterwards as before. The fill's state and span stack are documented as taken for the fill and freed after it, and the comb is a case where the stack has to grow. The no-fill test already makes this check; a region that really uses the memory is the more telling place for it.

I leave the refusal partway through the comb without a box check. That fill stops at a point that depends on how the span stack is walked, so the plain flood offers no expected box for it. Everything else I expect follows from the fill's stated contract, so the program itself needs no change, and the existing literal checks on the maze and on the comb's far corner remain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -41,9 +43,27 @@
     uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-// The plain form: a four-way flood of (x, y)'s colour inside clip.
-std::vector<uint8_t> PlainFlood(Picture p, int x, int y, const Rect& clip) {
+// The edges of r in declared order, so that one check compares all four.
+std::array<int32_t, 4> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a box holds before the fill; no fill reports it.
+constexpr Rect kUntouched{-7, -7, -7, -7};
+
+// A picture after a fill and the box of the pixels that were filled.
+struct Flooded {
+    std::vector<uint8_t> pixels;
+    Rect box;
+};
+
+// The plain form: a four-way flood of (x, y)'s colour inside clip, which must
+// hold (x, y) and is cut to the picture.
+Flooded PlainFlood(Picture p, int x, int y, Rect clip) {
+    clip = Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, p.width - 1),
+                std::min(clip.bottom, p.height - 1)};
     const uint8_t seed = p.At(x, y);
+    Rect box{x, y, x, y};
     std::deque<std::pair<int, int>> open{{x, y}};
     while (!open.empty()) {
         auto [cx, cy] = open.front();
@@ -51,9 +71,28 @@
         if (cx < clip.left || cx > clip.right || cy < clip.top || cy > clip.bottom || p.At(cx, cy) != seed)
             continue;
         p.At(cx, cy) = kFill;
+        box = Rect{std::min(box.left, cx), std::min(box.top, cy), std::max(box.right, cx),
+                   std::max(box.bottom, cy)};
         open.insert(open.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
     }
-    return p.pixels;
+    return Flooded{p.pixels, box};
+}
+
+// Fills p at (x, y), and a copy of it without asking for the box; checks the
+// answers, the pixels and the box against the plain flood, and that the
+// fill's memory is given back. Returns the box.
+Rect FillAsPlainFloodDoes(Picture& p, int x, int y, const Rect* clip) {
+    const Flooded plain = PlainFlood(p, x, y, clip != nullptr ? *clip : Rect{0, 0, p.width - 1, p.height - 1});
+    Picture unboxed = p;
+    Rect box = kUntouched;
+    const int live = PM_liveCount();
+    EXPECT_EQ(FloodFillBitmap(p.Ref(), x, y, kFill, clip, &box), 1);
+    EXPECT_EQ(p.pixels, plain.pixels);
+    EXPECT_EQ(Edges(box), Edges(plain.box));
+    EXPECT_EQ(FloodFillBitmap(unboxed.Ref(), x, y, kFill, clip, nullptr), 1);
+    EXPECT_EQ(unboxed.pixels, plain.pixels);
+    EXPECT_EQ(PM_liveCount(), live);
+    return box;
 }
 
 class SeedFillTest : public testenv::GraphicsTest {};
@@ -72,15 +111,9 @@
         "#.....#...#",
         "###########",
     });
-    Picture apart = maze;
-    Rect box{-7, -7, -7, -7};
-    EXPECT_EQ(FloodFillBitmap(maze.Ref(), 1, 1, kFill, nullptr, &box), 1);
-    EXPECT_EQ(maze.pixels, PlainFlood(apart, 1, 1, Rect{0, 0, 10, 10}));
+    const Rect box = FillAsPlainFloodDoes(maze, 1, 1, nullptr);
     for (uint8_t v : maze.pixels) EXPECT_NE(v, kOpen);  // every open pixel is reached
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 9);
+    EXPECT_EQ(Edges(box), Edges(Rect{1, 1, 9, 9}));
 }
 
 TEST_F(SeedFillTest, RegionsWithManyRunsFillWholeAsThePlainFloodDoes) {
@@ -89,9 +122,8 @@
     Picture comb(301, 4);
     for (int x = 1; x < 301; x += 2)
         for (int y = 1; y < 4; ++y) comb.At(x, y) = kWall;
-    Picture plain = comb;
-    EXPECT_EQ(FloodFillBitmap(comb.Ref(), 0, 0, kFill, nullptr, nullptr), 1);
-    EXPECT_EQ(comb.pixels, PlainFlood(plain, 0, 0, Rect{0, 0, 300, 3}));
+    const Rect box = FillAsPlainFloodDoes(comb, 0, 0, nullptr);
+    EXPECT_EQ(Edges(box), Edges(Rect{0, 0, 300, 3}));
     EXPECT_EQ(comb.At(300, 3), kFill);
 
     // Random pictures, clips and start points.
@@ -107,9 +139,34 @@
         clip.right = x + static_cast<int32_t>(random() % (w - x));
         clip.bottom = y + static_cast<int32_t>(random() % (h - y));
         const bool whole = round % 4 == 0;
-        Picture plain = p;
-        EXPECT_EQ(FloodFillBitmap(p.Ref(), x, y, kFill, whole ? nullptr : &clip, nullptr), 1);
-        EXPECT_EQ(p.pixels, PlainFlood(plain, x, y, whole ? Rect{0, 0, w - 1, h - 1} : clip));
+        if (round % 2 == 1) {
+            // Edges on the bitmap's border reach past it: the same region.
+            if (clip.left == 0) clip.left = -3;
+            if (clip.top == 0) clip.top = -3;
+            if (clip.right == w - 1) clip.right = w + 3;
+            if (clip.bottom == h - 1) clip.bottom = h + 3;
+        }
+        FillAsPlainFloodDoes(p, x, y, whole ? nullptr : &clip);
+    }
+}
+
+TEST_F(SeedFillTest, AClipReachingPastTheBitmapIsCutToIt) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rect box;
+    };
+    for (const Case& c : {Case{"past every edge", {-5, -5, 50, 50}, {0, 0, 5, 3}},
+                          Case{"past the left and the bottom", {-5, 1, 2, 50}, {0, 1, 2, 3}},
+                          Case{"past the top and the right", {2, -5, 50, 2}, {2, 0, 5, 2}}}) {
+        SCOPED_TRACE(c.name);
+        Picture p({
+            "......",
+            ".#....",
+            "...#..",
+            "......",
+        });
+        EXPECT_EQ(Edges(FillAsPlainFloodDoes(p, 2, 2, &c.clip)), Edges(c.box));
     }
 }
 
@@ -125,11 +182,11 @@
         SCOPED_TRACE(c.name);
         Picture p({"..#..", "..#..", "#####"});
         const std::vector<uint8_t> before = p.pixels;
-        Rect box{-7, -7, -7, -7};
+        Rect box = kUntouched;
         const int live = PM_liveCount();
         EXPECT_EQ(FloodFillBitmap(p.Ref(), c.x, c.y, c.colour, nullptr, &box), 1);
         EXPECT_EQ(p.pixels, before);
-        EXPECT_EQ(box.left, -7);
+        EXPECT_EQ(Edges(box), Edges(kUntouched));
         EXPECT_EQ(PM_liveCount(), live);
     }
 }
@@ -153,10 +210,10 @@
         // Room for the fill's state but not its stack: nothing is filled.
         TrackedTableFiller filler(1);
         Picture p(8, 4);
-        Rect box{-7, -7, -7, -7};
+        Rect box = kUntouched;
         EXPECT_EQ(FloodFillBitmap(p.Ref(), 0, 0, kFill, nullptr, &box), 0);
         EXPECT_EQ(p.At(0, 0), kOpen);
-        EXPECT_EQ(box.left, -7);
+        EXPECT_EQ(Edges(box), Edges(kUntouched));
         EXPECT_EQ(PM_liveCount(), kPMTableSize - 1);
     }
     {
